The custom editor cursors (pencil, paint pot, magnifier, dotted cross and dropper) are always drawn at 32×32 pixels, whatever the screen. On a display with a device pixel ratio above 1, that leaves the platform too few pixels, so the cursors look coarse next to the system ones. Draw them at the ratio of the screen the editor is on, with the same apparent size and the same active point. If the ratio changes while the editor is open, the cursor should follow at the next repaint. At ratio 1 nothing should look different.

The five custom cursors come from `DrawnCursor`, which creates a `QPixmap` of 32 by 32, strokes a path on it twice and wraps it in a `QCursor`. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The number of pixels in the cursor is therefore the same on every screen, and on a dense screen the platform can only enlarge those pixels or show the cursor too small.

The second half of the problem is how the cursors are kept. Each drawn case in `CursorFor` holds its result in a function-local `static const QCursor c`, built the first time that cursor is requested. Even if `DrawnCursor` knew the ratio, the first ratio seen would be fixed for the rest of the program. A second screen with another ratio would get a cursor made for the first one. So the resolution and the lifetime of the stored cursors have to change together.

Qt already has the mechanism I need. A `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on it then works in device-independent coordinates. The paths in `CursorFor` can keep their numbers, and so can the pen widths of 3 and 1. Only the size of the pixmap has to follow the ratio. `QCursor` takes its hot spot in device-independent pixels as well, so the hot spots also stay as they are.

The obvious alternative is to scale every path and hot spot by hand. That would spread the ratio over all five shapes and invite rounding differences between the drawing and its hot spot. Another option is to draw everything at a large fixed size and let the platform shrink it, but that would soften the thin white line at ratio 1, where the present result is fine. Rendering at the exact ratio avoids both.

I split the work in two. `CursorPixmap` draws a path at a given ratio and knows nothing about storage. `DrawnCursor` looks up a cursor by the pair of `TEditorCursor` and ratio, and builds it if it is missing. `CursorFor` takes the ratio as a second argument and hands it to each drawn case. The system shapes `Qt::ArrowCursor`, `Qt::CrossCursor` and `Qt::BlankCursor` do not use the ratio, since the platform supplies them.

Take the pencil at ratio 2. Today the pixmap has 32 device pixels on each side, the black stroke is 3 of them wide and the white stroke is 1. With the change the pixmap has 64 device pixels on each side and a ratio of 2, so the strokes are 6 and 2 device pixels wide. The hot spot stays at (1, 30) in device-independent pixels, which is device pixel (2, 60) of the new pixmap. The cursor still occupies 32 by 32 device-independent pixels.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40, but at 1.1 it is 35.2, and a pixmap needs a whole number. I round up with `qCeil`, which gives 36, so the whole 32-unit square is covered. Rounding down could cut off the far edge of a shape. At ratio 1 the side is 32 and the scale is the identity, so the drawing there is the one made today.

One detail in the drawing function needs care. The present code returns a `QCursor` built from the pixmap while the painter `p` is still alive, whereas `CursorPixmap` returns the pixmap itself. If the compiler moves the pixmap out instead of constructing it in place, the painter would finish on an object whose contents have already gone. Calling `p.end()` before the return removes that dependence.

For the store I use a `std::map` keyed by `std::pair<TEditorCursor, qreal>`. Both parts can be ordered with `<`, so the key needs no hash function. The map holds at most five cursors for each ratio that actually occurs, and a session normally meets one or two ratios, so I do not remove entries. As before, a cursor is drawn only when it is first needed, which matters because `Invalidate` calls `setCursor` every time it runs.

The next question is when the widget should choose the ratio. `Invalidate` already sets the cursor, so it can pass `devicePixelRatio()`. That alone is not enough. The constructor calls `Invalidate` before the widget is in a shown window, so the ratio it reads may belong to another screen. Dragging the window to a different monitor later changes the ratio without any editor action that would lead to `Invalidate`.

I cover both situations at the start of `paintEvent`. When the ratio changes, the window's contents have to be rendered again, so a paint event should follow. There the widget compares the ratio of its current cursor's pixmap with its own and sets the cursor again only if they differ. Handling the change through a dedicated event override would need a new declaration in the class, and that is more than this need justifies. Setting a cursor does not request a repaint, so this cannot loop, and the next paint finds equal ratios and skips the call.

The comparison has to leave the system cursors alone. `QCursor::pixmap()` returns a null pixmap for those, and a null pixmap reports ratio 1. A plain comparison would therefore set the arrow again on every paint at ratio 2. `MadeForOtherRatio` checks `isNull()` first, and it compares with `qFuzzyCompare` because the ratio is a floating-point value.

Nothing changes for code that creates the widget. `GraphicsResourceForm` passes a clipboard and a parent to the constructor, and that signature stays as it is. The helpers are in the unnamed namespace, so the new ratio parameter of `CursorFor` concerns only the code here. The comments that describe a fixed 32×32 pixmap and one static per cursor would become false, so they have to be rewritten too.

A test should select the pencil tool and read the widget's `cursor()`. At ratio 1 the pixmap should be 32 by 32 with the hot spot at (1, 30). With a scale factor of 2 it should be 64 by 64 with a ratio of 2 and the same hot spot. A tool that uses a system shape should still have a null pixmap after a paint. The move between two monitors is harder to automate and is probably best checked by hand, by dragging the window across and looking at the cursor after the repaint.

@@ -8,38 +8,83 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// The custom cursors, drawn white with a black edge so they show on any
-// picture; the hot spot is where the tool acts.
-QCursor DrawnCursor(void (*draw)(QPainterPath&), QPoint hotSpot)
-{
-    // The path is stroked twice on a transparent 32×32 pixmap: first black at 3 pixels, then white
-    // at 1 pixel on top, leaving a black edge on each side of the white line.
-    QPixmap pixmap(32, 32);
+// The side of the square a custom cursor is drawn in. The side, the cursor paths and the hot
+// spots are all in device-independent pixels, so they are the same for every screen.
+constexpr int CursorSide = 32;
+
+// Adds the outline of one custom cursor to a path.
+using CursorPath = void (*)(QPainterPath&);
+
+// The image of a custom cursor, drawn white with a black edge so it shows on
+// any picture, for a screen with `ratio` device pixels to each
+// device-independent one.
+QPixmap CursorPixmap(CursorPath draw, qreal ratio)
+{
+    // A fractional ratio can give a fractional side; rounding up keeps the whole square. For
+    // example, ratio 1.1 gives 35.2 and so 36 device pixels.
+    const int side = qCeil(CursorSide * ratio);
+    QPixmap pixmap(side, side);
+    // Once the pixmap has its ratio, the painter below takes device-independent pixels and scales
+    // them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // The path is stroked twice on the transparent pixmap: first black at 3 device-independent
+    // pixels, then white at 1 on top, leaving a black edge on each side of the white line.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     draw(path);
     p.strokePath(path, QPen(Qt::black, 3));
     p.strokePath(path, QPen(Qt::white, 1));
-    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
-}
-
-// Each drawn cursor is built once, in its own function-local static, the first time it is asked
-// for. An editor cursor value not listed here falls back to the arrow.
-QCursor CursorFor(TEditorCursor cursor)
+    // The painter must be done with the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The custom cursor for `cursor` on a screend with the given ratio; the hot
+// spot is where the tool acts. Each cursor is built once per ratio, the first
+// time it is asked for, and kept: few ratios occur while the program runs.
+QCursor DrawnCursor(TEditorCursor cursor, qreal ratio, CursorPath draw, QPoint hotSpot)
+{
+    static std::map<std::pair<TEditorCursor, qreal>, QCursor> built;
+    const std::pair<TEditorCursor, qreal> key(cursor, ratio);
+    auto found = built.find(key);
+    if (found == built.end()) {
+        // QCursor takes the hot spot in device-independent pixels too, so it is not scaled.
+        QCursor drawn(CursorPixmap(draw, ratio), hotSpot.x(), hotSpot.y());
+        found = built.emplace(key, drawn).first;
+    }
+    return found->second;
+}
+
+// Whether `cursor` is a custom cursor built for another ratio than `ratio`.
+// System cursors have no pixmap; the platform picks their resolution.
+bool MadeForOtherRatio(const QCursor& cursor, qreal ratio)
+{
+    const QPixmap pixmap = cursor.pixmap();
+    return !pixmap.isNull() && !qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The cursor to show for an editor cursor value on a screen with the given ratio, which matters
+// only to the drawn ones. A value not listed here falls back to the arrow.
+QCursor CursorFor(TEditorCursor cursor, qreal ratio)
 {
     switch (cursor) {
     case TEditorCursor::Arrow: return Qt::ArrowCursor;
     case TEditorCursor::Cross: return Qt::CrossCursor;
     case TEditorCursor::None: return Qt::BlankCursor;
-    case TEditorCursor::Pencil: {
-        static const QCursor c = DrawnCursor(
+    case TEditorCursor::Pencil:
+        return DrawnCursor(
+            cursor, ratio,
             [](QPainterPath& p) {
                 p.moveTo(1, 30);
                 p.lineTo(5, 20);
@@ -49,10 +94,9 @@
                 p.closeSubpath();
             },
             {1, 30});
-        return c;
-    }
-    case TEditorCursor::PotOPaint: {
-        static const QCursor c = DrawnCursor(
+    case TEditorCursor::PotOPaint:
+        return DrawnCursor(
+            cursor, ratio,
             [](QPainterPath& p) {
                 p.moveTo(12, 4);
                 p.lineTo(26, 16);
@@ -63,20 +107,18 @@
                 p.lineTo(2, 28);
             },
             {2, 29});
-        return c;
-    }
-    case TEditorCursor::Magnifier: {
-        static const QCursor c = DrawnCursor(
+    case TEditorCursor::Magnifier:
+        return DrawnCursor(
+            cursor, ratio,
             [](QPainterPath& p) {
                 p.addEllipse(QPointF(12, 12), 8, 8);
                 p.moveTo(18, 18);
                 p.lineTo(29, 29);
             },
             {12, 12});
-        return c;
-    }
-    case TEditorCursor::DotCross: {
-        static const QCursor c = DrawnCursor(
+    case TEditorCursor::DotCross:
+        return DrawnCursor(
+            cursor, ratio,
             [](QPainterPath& p) {
                 p.moveTo(16, 4);
                 p.lineTo(16, 13);
@@ -89,10 +131,9 @@
                 p.addEllipse(QPointF(16, 16), 1, 1);
             },
             {16, 16});
-        return c;
-    }
-    case TEditorCursor::Dropper: {
-        static const QCursor c = DrawnCursor(
+    case TEditorCursor::Dropper:
+        return DrawnCursor(
+            cursor, ratio,
             [](QPainterPath& p) {
                 p.moveTo(1, 30);
                 p.lineTo(17, 14);
@@ -101,8 +142,6 @@
                 p.addEllipse(QPointF(23, 8), 5, 5);
             },
             {1, 30});
-        return c;
-    }
     }
     return Qt::ArrowCursor;
 }
@@ -127,7 +166,9 @@
         if (QWidget::mouseGrabber() == this)
             releaseMouse();
     };
-    // The first Invalidate sizes the widget to the editor's client area and sets its cursor.
+    // The first Invalidate sizes the widget to the editor's client area and sets its cursor. The
+    // widget is not in a shown window yet, so the cursor may be built for another screen's ratio;
+    // paintEvent corrects that.
     Invalidate();
 }
 
@@ -138,7 +179,8 @@
     // scroll area scrolls. It is resized only when that size changes.
     if (this->size() != QSize(size.cx, size.cy))
         setFixedSize(size.cx, size.cy);
-    setCursor(CursorFor(Editor.Cursor()));
+    // A drawn cursor is built for the ratio of the screen the widget is on now.
+    setCursor(CursorFor(Editor.Cursor(), devicePixelRatio()));
     // Dropping the cached image makes the next paintEvent convert WorkBitmap again.
     shown_ = QImage();
     update();
@@ -169,6 +211,13 @@
 
 void TBitmapEditorWidget::paintEvent(QPaintEvent*)
 {
+    // The ratio changes without an Invalidate when the window is first shown on, or moved to,
+    // another screen. The repaint that follows is the place to replace a drawn cursor built for
+    // the old ratio. Setting a cursor does not ask for a repaint, so this does not loop.
+    const qreal ratio = devicePixelRatio();
+    if (MadeForOtherRatio(cursor(), ratio))
+        setCursor(CursorFor(Editor.Cursor(), ratio));
+
     QPainter p(this);
     int m = Editor.Magnification();
     // The converted image is kept until the next Invalidate, so repaints without edits skip the
